The start-up language tests in LoaderTest only ever look at a first start. A language that was detected or picked by the user must still be in force at the next start, whatever LANG says, and this is not checked. The single-language case is named for overriding a stored choice but only tries the marker that asks the user. A start can also pass on the language an earlier start left behind, and a loader that gets stuck before the language step is reported as a wrong language. Please cover later starts and make these checks conclusive.

The language tests drive the loader by hand. Each has its own loop that calls frame() until nextStep passes a number or 1000 frames have gone by, and then looks at language->currentLanguage. That is enough to see what a first start does with a given LANG, defaultLanguage and mask. It says nothing about what the following start does with the result, and that is what a user notices: a language that was settled once should not be guessed or asked for again.

Two facts are already pinned separately. When the stored value is -2, the table test expects engine->defaultLanguage to hold the detected index afterwards. In another row, the stored index 3 wins over a German LANG. Together they imply that a detected language survives into the next start, but no test runs the two starts in sequence. The same holds for the selection screen: the test writes 6 as a press on the Korean flag does, finishes loading and stops there.

The single-language test has a narrower gap. Its name promises that the stored choice is overridden, yet the only value it stores is -1, which means that the user should be asked. Neither -2, which means detection, nor a real index such as 7 is tried. A loader that honoured a valid stored index before looking at singleLanguage would still pass, although a user of such a build would get the wrong language.

There is also a weakness in how the table test reads its result. The Language object belongs to the engine and outlives each application object, and the loop does not put the current language back between cases. The row with LANG set to "xx_YY.UTF-8" ends with language 0, and the next row, with LANG unset, expects 0 again. If the loader left currentLanguage untouched in that second row, the comparison with 0 would still succeed.

In that row the check on defaultLanguage helps, because the stored value is -2. It does not run for rows with a stored index. This matters as soon as I test repeated starts, since the later ones expect exactly the language that the earlier one left. Without a reset, a test that the language is kept could pass on a loader that never sets it. So every start has to begin in a language different from the expected one.

I therefore want one fixture helper, startInLanguage, that performs a start under a given LANG up to step 124 and checks the outcome. Before starting it sets the current language to 0, or to 7 when 0 is the expected answer. I choose 7 rather than German because the masks in the table disable index 2 in one row and index 5 in another, and I do not want to depend on what setLanguage does with a disabled language. Indices 0 and 7 are enabled in every mask used here.

The helper leaves the application object open. The callers still want to look at engine->defaultLanguage before closing, as the table test does now, and the order of that check and closeApplication stays as it is. The environment scope ends when the helper returns, which is after the loader has gone past the language step. What remains for the callers is reading a field and closing, and neither should need LANG.

The frame loops deserve a shared form too. Today, when the loader never gets past step 124, the loop silently runs out of its 1000 frames and the test reports a wrong language. The likeliest reason is an unexpected selection screen, because the stack ticks only its top screen and the loader waits below it. A helper loadPast can assert that the step has really been run and say in its message whether the language selection is on the stack.

loadAll can use loadPast as well, with STEP_COUNT - 1 as the step. The condition nextStep <= 133 is the same as nextStep < 134 for integers, so it runs the same frames as before. Its own assertion that nextStep equals STEP_COUNT stays, because loadPast only demands that the step is behind. The test that waits under the selection likewise keeps its exact assertion of 124 after calling loadPast(123).

A fatal assertion in a helper only leaves that helper. Inside startInLanguage I wrap the loadPast call in ASSERT_NO_FATAL_FAILURE, so a stuck loader does not add a second, misleading complaint about the language. In the loops of the tests I do not wrap startInLanguage. A failing case should still be closed and the next one still run, which is how the table behaves today. SCOPED_TRACE then carries the LANG value and the stored index that the failure message holds now.

For the detected language, the new test starts with defaultLanguage at -2 and LANG "de_DE.UTF-8", which gives language 2 and stores 2. After closing, it starts again with "pl_PL.UTF-8", with "xx_YY.UTF-8" and with LANG unset. Fresh detection would answer 7, 0 and 0, so each of these is distinguishable from the kept 2. Every later start must end in language 2 with 2 still stored, and because the helper begins it in language 0, the loader itself has to bring 2 back.

For the single-language build I keep singleLanguage at 4 and go through the stored values -1, -2 and 7, all with a German LANG. With several languages enabled these would lead to the question, to 2 and to 7. Here each must give 4 without a selection screen and leave 4 in defaultLanguage. The present test covers only the first of these three starts, so the existing check is kept and two are added.

The table gets two more rows at the ends of the index range: stored 0 with a Polish LANG, which must give 0, and stored 7 with LANG "C", which must give 7. Index 0 is worth its own row, because a comparison written as greater than zero would take it for no choice and detect 7 instead. That row comes after one that already ends in 0, so it only proves that the loader sets the language because the helper first switches to another language.

The selection test continues after loading has finished. It closes the application object and starts again under a German LANG, where the stored answer 6 must be taken without a selection screen. I considered a separate test for this, but it would repeat the whole setup of reaching and answering the screen. Calling closeApplication and starting again is already how the table moves between cases, so the extra start should need nothing new. It is probably still worth checking that the added starts do not make the suite noticeably slower.

@@ -83,11 +83,20 @@
     // One frame of the stack's tick pass.
     void frame() { global->contextManager->tick(0.0, 0.0); }
 
+    // Frames until the loader has run the given step; fails when a frame limit is reached first
+    // (no step runs while another screen covers the loader).
+    void loadPast(int step)
+    {
+        for (int i = 0; i < 1000 && loader->nextStep <= step; ++i)
+            frame();
+        ASSERT_GT(loader->nextStep, step)
+            << "the loader stands still" << (selectionShown() ? " under the language selection" : "");
+    }
+
     // Frames until the loader has run its last step (or a frame limit is reached).
     void loadAll()
     {
-        for (int i = 0; i < 1000 && loader->nextStep < Loader::STEP_COUNT; ++i)
-            frame();
+        loadPast(Loader::STEP_COUNT - 1);
         ASSERT_EQ(loader->nextStep, Loader::STEP_COUNT);
     }
 
@@ -98,6 +107,20 @@
             if (dynamic_cast<ContextLanguageSelect*>(screen))
                 return true;
         return false;
+    }
+
+    // One start with the LANG variable (null to unset it) until the language is set, which must
+    // be the expected one and come without asking the user. The start begins in another language
+    // (0 or 7, which no mask of these tests disables), so that what an earlier start left behind
+    // cannot pass for the answer of this one. The application object stays for more checks.
+    void startInLanguage(const char* langVariable, int expected)
+    {
+        EnvironmentScope lang("LANG", langVariable);
+        setLanguage(expected == 0 ? 7 : 0);
+        startApplication();
+        ASSERT_NO_FATAL_FAILURE(loadPast(124));
+        EXPECT_EQ(language->currentLanguage, expected);
+        EXPECT_FALSE(selectionShown());
     }
 
     IxoBase* find(const std::wstring& name) { return engine->resourceManager->find(name, false); }
@@ -270,18 +293,16 @@
         {"de_DE.UTF-8", -2, L"11011111", 0},   // German disabled
         {"de_DE.UTF-8", 3, L"11111111", 3},    // a stored index wins over LANG
         {"C", 5, L"11111011", 0},              // a stored but disabled language falls back
+        {"pl_PL.UTF-8", 0, L"11111111", 0},    // the first index is a stored choice too
+        {"C", 7, L"11111111", 7},              // and so is the last
     };
     // clang-format on
     for (const LanguageCase& c : cases)
     {
-        EnvironmentScope lang("LANG", c.lang);
+        SCOPED_TRACE(::testing::Message() << (c.lang ? c.lang : "(unset)") << " " << c.stored);
         languageMask = c.mask;
         engine->defaultLanguage = c.stored;
-        startApplication();
-        for (int i = 0; i < 1000 && loader->nextStep <= 124; ++i)
-            frame();
-        EXPECT_EQ(language->currentLanguage, c.expected) << (c.lang ? c.lang : "(unset)") << " " << c.stored;
-        EXPECT_FALSE(selectionShown());
+        startInLanguage(c.lang, c.expected);
         if (c.stored == -2)
         {
             EXPECT_EQ(engine->defaultLanguage, c.expected) << "detection stores its answer";
@@ -290,24 +311,43 @@
     }
 }
 
+// The language is detected once: later starts take the stored answer, whatever LANG says then.
+TEST_F(LoaderTest, LaterStartsKeepTheDetectedLanguage)
+{
+    engine->defaultLanguage = -2;
+    startInLanguage("de_DE.UTF-8", 2);
+    EXPECT_EQ(engine->defaultLanguage, 2);
+    closeApplication();
+
+    const char* const laterLangs[] = {"pl_PL.UTF-8", "xx_YY.UTF-8", nullptr};
+    for (const char* later : laterLangs)
+    {
+        SCOPED_TRACE(::testing::Message() << "later start with " << (later ? later : "(unset)"));
+        startInLanguage(later, 2);
+        EXPECT_EQ(engine->defaultLanguage, 2);
+        closeApplication();
+    }
+}
+
 TEST_F(LoaderTest, SingleLanguageBuildOverridesTheStoredChoice)
 {
     engine->singleLanguage = 4;
-    engine->defaultLanguage = -1; // would ask the user in a multi-language build
-    startApplication();
-    for (int i = 0; i < 1000 && loader->nextStep <= 124; ++i)
-        frame();
-    EXPECT_FALSE(selectionShown());
-    EXPECT_EQ(engine->defaultLanguage, 4);
-    EXPECT_EQ(language->currentLanguage, 4);
+    // A multi-language build would ask the user, detect German and take the stored Polish.
+    for (int stored : {-1, -2, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        engine->defaultLanguage = stored;
+        startInLanguage("de_DE.UTF-8", 4);
+        EXPECT_EQ(engine->defaultLanguage, 4);
+        closeApplication();
+    }
 }
 
 TEST_F(LoaderTest, LoaderWaitsUnderTheLanguageSelection)
 {
     engine->defaultLanguage = -1;
     startApplication();
-    for (int i = 0; i < 1000 && loader->nextStep <= 123; ++i)
-        frame();
+    loadPast(123);
     ASSERT_EQ(loader->nextStep, 124);
     ContextLanguageSelect* selection = dynamic_cast<ContextLanguageSelect*>(global->contextManager->top());
     ASSERT_NE(selection, nullptr);
@@ -330,6 +370,11 @@
     EXPECT_EQ(language->currentLanguage, 6);
     loadAll();
     EXPECT_TRUE(loader->bFinished);
+    closeApplication();
+
+    // The next start takes the user's answer without asking again.
+    startInLanguage("de_DE.UTF-8", 6);
+    EXPECT_EQ(engine->defaultLanguage, 6);
 }
 
 // With everything loaded at start the pictures and sounds are decoded ahead of their steps; with
